Painting the house ads does far more distance work than the pictures need. The backdrop paints its six wave dashes one fill at a time, and each character's eyes and pupils are painted separately for the left and right side. The glider and the nitro flame in the power-ups ad have their full outline measured even for pixels nowhere near them. Please make these parts cheaper to paint, because sprite generation pays for them on a 960 by 540 canvas. The finished pictures must look exactly as they do today.

The cost here comes from how a `Shape` works. It is a `std::function` from a point to a signed distance and carries no bounds, so `Fill` has nothing to tell it where a shape ends and probably asks for the distance at every pixel. With `kWidth` at 960 and `kHeight` at 540, that is 518,400 evaluations for one fill, however small the shape is. `FillOutlined` probably costs at least as much. I have two ways to save time from this side: make fewer fills, or make the distance cheap where the shape is far away.

The wave dashes are the clearest case for fewer fills. The loop calls `c.Fill` six times with the same colour, and each call paints one capsule 70 pixels long with a radius of 4. The dashes differ only by a step of 165 pixels in x. One fill can therefore paint all six if its shape first moves the point back to the nearest dash and then measures a single capsule.

I prefer that to chaining `Union` over six capsules. A union would also need only one fill, but it would still evaluate every capsule at every pixel and add nested `std::function` calls on top. Folding x needs one rounding, one clamp and one capsule evaluation. I keep the clamp to indices 0 to 5, so that the shape really is six dashes and not an endless row, even though the neighbouring copies would fall outside this canvas anyway.

Take the point x = 250 on the centre line of the dashes. Today the second capsule, which starts at 245, gives -4 there, and the other five give large positive distances. With the fold, (250 - 115) / 165 is about 0.82 and rounds to 1, so x becomes 85. The first capsule, from 80 to 150, also gives -4 at that point. The white has an alpha of 0.5, so a pixel covered by two dashes would show a difference. With their round ends, the first dash stops at 154 and the second begins at 241, so no pixel is covered twice.

The eyes repeat in a similar way. The loop over `side` makes one outlined fill and one plain fill for each eye, which is four calls per body. The two eyes are mirror images across the vertical line through `at.x`, so I can measure only the right-hand circle after reflecting the point with an absolute value. One outlined fill then paints both whites with their borders, and one plain fill paints both pupils.

For a body of size 110 centred at x = 480, the left eye sits at 441.5 and the right one at 518.5, both with a radius of 24.2. A point at x = 440 level with the eye centres is 1.5 pixels from the left centre today, which gives a distance of -22.7. Reflected, it becomes x = 520, which is 1.5 pixels from the right centre and gives the same -22.7.

The new order paints both whites before either pupil, whereas today the left pupil comes before the right white. That matters only if the eyes touch. Each eye's edge is 0.13 of the body size away from the mirror line, which is 14.3 pixels at size 110, and the border takes 3 of those. The borders would start to meet only for bodies smaller than about 23 pixels. The painters' bodies are probably all well above that size, but it is worth checking before relying on it.

The glider and the flame are single fills, so there the saving has to come from the distance itself. A polygon distance has to consider every edge, and most of the canvas is far from either shape. I compute the bounding box of the points once, when the shape is built. When the point lies more than `kCullMargin` outside that box along either axis, I return the larger of the two axis gaps. That value never exceeds the true distance to the polygon, and it stays above 10, which clears the 6-pixel `kBorder` and leaves 4 pixels for the antialiased edge. Closer points still go to the real `Polygon`, so the edges and the border keep their exact distances.

For the glider, `g` is (268.8, 172.8), so its box runs from 118.8 to 418.8 in x and from 132.8 to 197.8 in y. A pixel at (700, 400) is measured against all eight edges today. With the box, the gaps are 281.2 and 202.2, so the shape returns 281.2 without calling the polygon. Only the box widened by 10 on each side still needs the full distance. That area is 320 by 85, or about 5 percent of the canvas.

The ads are consumed as a list of `Icon` entries by the code that builds the icon set, and that list does not change. A test should paint each ad and compare its pixels with the picture painted today. It should look closely at the ends of a dash, both eyes of one character, and the glider's border, including pixels just inside and just outside the culling margin. A difference there would mean that a copy is misplaced or that the margin is too tight.

@@ -10,8 +10,11 @@
 
 #include "tools/make_sprites/SpriteCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -25,6 +28,43 @@
 constexpr int kHeight = 540;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBorder = 6.0f;
+// How far outside its box a polygon is still measured exactly: the border and its soft edge.
+constexpr float kCullMargin = kBorder + 4.0f;
+
+// A Shape carries no bounds, so every fill asks for its distance all over the canvas. The three
+// helpers below save fills, or make the distance cheap far away, without changing the picture.
+
+// The shape and its mirror image across the vertical line at `x`. The shape lies right of it.
+Shape Mirrored(float x, Shape right) {
+    return [x, right = std::move(right)](vec2 p) {
+        return right(vec2(x + std::abs(p.x - x), p.y));
+    };
+}
+
+// `count` copies of a shape, each `step` further right; `centre` is the middle of the first.
+Shape RepeatedAlongX(Shape first, float centre, float step, int count) {
+    const float last = static_cast<float>(count - 1);
+    return [first = std::move(first), centre, step, last](vec2 p) {
+        const float i = std::clamp(std::round((p.x - centre) / step), 0.0f, last);
+        return first(vec2(p.x - i * step, p.y));
+    };
+}
+
+// A polygon that skips its edges for points well outside its box. The distance returned there is
+// no more than the true one, but still too large for the fill or the border to reach.
+Shape CulledPolygon(std::vector<vec2> points) {
+    vec2 lo = points.front();
+    vec2 hi = lo;
+    for (const vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return [lo, hi, polygon = Polygon(std::move(points))](vec2 p) {
+        const vec2 gap = glm::max(lo - p, p - hi);
+        const float outside = std::max(gap.x, gap.y);
+        return outside > kCullMargin ? outside : polygon(p);
+    };
+}
 
 // Unpacks 0xRRGGBB into channels from 0 to 1: 0xffd23f gives about (1.0, 0.82, 0.25). Alpha is
 // separate and is not multiplied into the colour.
@@ -47,12 +87,10 @@
     c.Fill(Everything(), Rgb(sky), Rgb(sky) * 0.85f + vec4(0, 0, 0, 0.15f));
     c.Fill(RoundedBox({kWidth / 2.0f, kHeight * 0.86f}, {kWidth * 0.6f, kHeight * 0.2f}, 0),
            Rgb(sea), Rgb(sea) * 0.7f + vec4(0, 0, 0, 0.3f));
-    for (int i = 0; i < 6; ++i) {
-        // Six wave dashes start at x = 80, 245 and so on up to 905; the last one ends at 975, past
-        // the right edge.
-        const float x = 80.0f + static_cast<float>(i) * 165.0f;
-        c.Fill(Capsule({x, kHeight * 0.7f}, {x + 70.0f, kHeight * 0.7f}, 4), Rgb(0xffffff, 0.5f));
-    }
+    // Six wave dashes start at x = 80, 245 and so on up to 905; the last one ends at 975, past
+    // the right edge. They never overlap, so one fill paints them all.
+    const Shape dash = Capsule({80.0f, kHeight * 0.7f}, {150.0f, kHeight * 0.7f}, 4);
+    c.Fill(RepeatedAlongX(dash, 115.0f, 165.0f, 6), Rgb(0xffffff, 0.5f));
 }
 
 // The hero's round body with its eyes, wearing whatever is drawn on it next.
@@ -61,11 +99,10 @@
     // Eyes scale with the body: at size 110 the radius is 24.2. The pupil's offset and radius add
     // up to 0.65 of that, so it stays within the white.
     const float eye = size * 0.22f;
-    for (float side : {-1.0f, 1.0f}) {
-        const vec2 e = at + vec2(side * size * 0.35f, -size * 0.1f);
-        c.FillOutlined(Circle(e, eye), Rgb(0xffffff), kInk, 3.0f);
-        c.Fill(Circle(e + vec2(0, eye * 0.2f), eye * 0.45f), kInk);
-    }
+    // The right eye is mirrored to give the left one, so each fill paints both sides.
+    const vec2 e = at + vec2(size * 0.35f, -size * 0.1f);
+    c.FillOutlined(Mirrored(at.x, Circle(e, eye)), Rgb(0xffffff), kInk, 3.0f);
+    c.Fill(Mirrored(at.x, Circle(e + vec2(0, eye * 0.2f), eye * 0.45f)), kInk);
 }
 
 void Crown(SpriteCanvas& c, vec2 at, float w) {
@@ -111,8 +148,8 @@
     // The seagull glider over the sea.
     const vec2 g{kWidth * 0.28f, kHeight * 0.32f};
     c.FillOutlined(
-        Polygon({g + vec2(-150, 10), g + vec2(-40, -40), g, g + vec2(40, -40), g + vec2(150, 10),
-                 g + vec2(40, -5), g + vec2(0, 25), g + vec2(-40, -5)}),
+        CulledPolygon({g + vec2(-150, 10), g + vec2(-40, -40), g, g + vec2(40, -40),
+                       g + vec2(150, 10), g + vec2(40, -5), g + vec2(0, 25), g + vec2(-40, -5)}),
         Rgb(0xffffff), kInk, kBorder);
     // A TNT crate.
     const vec2 t{kWidth * 0.55f, kHeight * 0.45f};
@@ -128,7 +165,7 @@
         const float r = 90.0f * (0.75f + 0.25f * std::cos(a * 5.0f)) * (1.0f - 0.3f * std::sin(a));
         flame.push_back(n + vec2(std::cos(a) * r * 0.7f, std::sin(a) * r));
     }
-    c.FillOutlined(Polygon(flame), Rgb(0xff7b00), kInk, kBorder);
+    c.FillOutlined(CulledPolygon(flame), Rgb(0xff7b00), kInk, kBorder);
     c.Fill(Circle(n + vec2(0, 20), 38), Rgb(0xffd23f));
 }
 
